StartChangeWeapon() can be called while another weapon change is still running, and the two changes then interfere. The delayed steps of the first one still run, so firing can be unblocked before the newly requested weapon has had its equip time, and a weapon can be taken in hand twice. A later request should take over cleanly: the weapon asked for last ends up in hand, is taken once, and cannot fire until its own equip time has passed. Asking mid-change for the weapon already in hand should simply bring it up, without putting it away first. Changes that nobody interrupts keep their timing.

A weapon change consists of two waits. PutDownWeapon() schedules ChangeWeapon after the old weapon's unEquipTime, and PutUpWeapon() schedules EnableWeapon after the new weapon's equipTime. isChangingWeapon is set at the beginning and cleared by EnableWeapon(). That works as long as only one change runs at a time, but StartChangeWeapon() does nothing to ensure it. It sets the flag, overwrites pendingWeapon and starts from the beginning, whatever is still scheduled.

tryChangeWeapon() is safe, because it returns at once while isChangingWeapon is set. The weapon rack, however, calls StartChangeWeapon() directly, so it does not pass through that guard. Whether the rack checks the flag itself still has to be checked, but the method is public and should not depend on every caller doing so. Weapons and the level HUD go through tryChangeWeapon(), so they are not affected.

The worse case is a request during the second wait. Take weapons that all have an unEquipTime of 0.3 and an equipTime of 0.5. A change from A to B starts at 0, B is taken at 0.3, and EnableWeapon is due at 0.8. At 0.6 someone asks for C. The present code schedules ChangeWeapon for 0.9 and leaves the earlier EnableWeapon in place.

At 0.8 that leftover EnableWeapon clears the flag, although B is on its way down. From then on B counts as ready to fire, and a plain switch is accepted too. At 0.9 C is taken in hand, and since ChangeWeapon() does not set the flag again, C is ready immediately instead of at 1.4. The equip time of C has no effect, which is exactly what the flag is meant to prevent.

With my change, the request at 0.6 cancels the EnableWeapon that was due at 0.8 and then schedules the put-down. C is taken at 0.9, its own EnableWeapon is due at 1.4, and the flag stays set from 0 to 1.4. The put-down of B still takes its full 0.3, as it does now. I keep that, because shortening it would need a record of when B was taken, and the controller has no such record.

A request during the first wait goes wrong in a milder way. If C is asked for at 0.1, two ChangeWeapon calls are due, at 0.3 and at 0.4. The first already takes C, because pendingWeapon has been overwritten by then. The second finds C as the current weapon, switches its object off and on again, and schedules another EnableWeapon. Deactivating an object also ends the sequences of its components, so this repetition may have effects beyond the wasted work.

Here the right answer is to leave the scheduled call alone. ChangeWeapon() reads pendingWeapon only when it runs, so storing the new weapon is enough to redirect the change. In the example, C is taken once at 0.3 and is ready at 0.8. Cancelling and restarting the put-down would also be correct, but it would make the player wait longer for a weapon that was already being put away, and repeated requests could postpone the change indefinitely.

Two requests name the weapon that is already in hand. If it is being put down, it has not been switched off yet, so I cancel the waiting ChangeWeapon and go straight to PutUpWeapon(), which activates it (a no-op here) and starts its equip time. If it is being brought up, the running change already leads to the requested result, and nothing needs to be scheduled. The present code would start a complete put-down in both cases. Outside a running change, a request for the weapon in hand goes through the full sequence as it does today.

The current weapon can also disappear during a change, for example when its object is destroyed. In that case there is nothing to put away, and StartChangeWeapon() already takes the new weapon at once. I keep that, but cancel the waiting steps first. Otherwise an old ChangeWeapon could run later and take the new weapon a second time, or an old EnableWeapon could end its equip time early.

To choose between these cases I need to know which wait is in progress. isChangingWeapon cannot tell, since it is true in both. A phase member would need a change to the class declaration, and it would have to be kept in step with the delayed calls. The engine already has the answer: isInvoking() says whether ChangeWeapon or EnableWeapon is waiting. A small function in the unnamed namespace turns that into a phase, so there is no second state that could disagree with the schedule.

The simplest alternative is to return from StartChangeWeapon() while the flag is set, as tryChangeWeapon() does. That would silently drop the request of a caller that has perhaps already handed over a weapon, and the caller would get no sign of it because the method returns void. Cancelling everything and starting again would fix the early firing, but it would restart the put-down on every request. Distinguishing the two waits costs a few more lines and avoids both problems.

The strings "ChangeWeapon" and "EnableWeapon" are now needed for scheduling, querying and cancelling. A misspelled name in a query would simply find nothing, so I put both into constants used in all these places. They have to match the names describe() registers for the methods, and their values are the same strings the code passes today. Cancelling happens only in StartChangeWeapon(), not in the steps themselves, so a delayed call does not have to cancel itself while it runs.

Uninterrupted changes behave as before. With no step waiting and a weapon in hand, StartChangeWeapon() calls PutDownWeapon(), and with an empty hand it calls ChangeWeapon() directly, so the first equip at start still skips the put-down. The total remains about 0.8 for the example values. The guard in tryChangeWeapon() stays too: a plain switch during a change is still ignored, and I say so in its comment because the two entry points now differ deliberately.

Tests should pin down the moment the flag clears, not just which weapon ends up in hand, since the present code usually gets the final weapon right. One test should interrupt the equip wait and check that isChangingWeapon is still true after the first change's EnableWeapon would have run, then false after the new weapon's own equip time. Another should interrupt the put-down and check that the last requested weapon is activated once, at the original time. Two shorter ones should request the weapon in hand during each wait and check that its object stays active throughout.

@@ -3,7 +3,9 @@
  * start() spawns the equipment and brings the primary weapon up through the same change sequence
  * that later switches use. update() then acts on the controller's wishes, and fixedUpdate() turns
  * the body. isChangingWeapon is shared by all of this: it blocks firing and further switches from
- * StartChangeWeapon() until EnableWeapon() clears it.
+ * StartChangeWeapon() until EnableWeapon() clears it. A direct StartChangeWeapon() is still accepted
+ * in that time: it takes over the running change, and the weapon asked for last is the one that ends
+ * up in hand.
  */
 #include "player/ZRCharacterController.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// The two steps of a weapon change that wait for a delay, by the names describe() gives the methods.
+constexpr const char* kTakeStep = "ChangeWeapon";
+constexpr const char* kReadyStep = "EnableWeapon";
+
+// How far a weapon change has come.
+enum class ChangePhase {
+  None,     // no step is waiting
+  PutDown,  // the old weapon is still in hand, kTakeStep is waiting
+  PutUp,    // the new weapon is in hand, kReadyStep is waiting
+};
+
+// The waiting step itself tells the phase, so there is no second record that could disagree with the
+// delayed calls.
+ChangePhase changePhase(const ZRCharacterController& c) {
+  if (c.isInvoking(kTakeStep)) return ChangePhase::PutDown;
+  if (c.isInvoking(kReadyStep)) return ChangePhase::PutUp;
+  return ChangePhase::None;
+}
+
+void cancelWaitingSteps(ZRCharacterController& c) {
+  c.cancelInvoke(kTakeStep);
+  c.cancelInvoke(kReadyStep);
+}
 
 // Only the renderers are switched off; the object itself stays active.
 void hideSprite(engine::GameObject* o) {
@@ -134,6 +160,7 @@
 }
 
 void ZRCharacterController::tryChangeWeapon() {
+  // A plain switch never interrupts a change; only a direct StartChangeWeapon() does.
   if (isChangingWeapon) return;
   Weapon* current = currentWeapon.get();
   Weapon* target = nullptr;
@@ -151,27 +178,53 @@
 // The change runs PutDownWeapon, ChangeWeapon, PutUpWeapon, EnableWeapon, with the put-down
 // skipped when the hand is empty. An unEquipTime of 0.3 and an equipTime of 0.5 block firing for
 // about 0.8 in all.
+// A call during a running change takes that change over. At most one step is left waiting, so a step
+// of the earlier change can neither take a weapon twice nor allow firing too early.
 void ZRCharacterController::StartChangeWeapon(Weapon* weapon) {
   if (!weapon) return;
+  const ChangePhase phase = changePhase(*this);
+  Weapon* current = currentWeapon.get();
   isChangingWeapon = true;
   pendingWeapon = weapon;
-  if (currentWeapon)
-    PutDownWeapon();
-  else
+  if (!current) {
+    // Nothing to put away. A step that still waits belongs to a weapon that is gone.
+    cancelWaitingSteps(*this);
     ChangeWeapon();
+    return;
+  }
+  switch (phase) {
+    case ChangePhase::None:
+      PutDownWeapon();
+      break;
+    case ChangePhase::PutDown:
+      // The put-down goes on for another weapon: the waiting step takes whatever is pending when it
+      // runs, so the time already spent counts.
+      if (weapon != current) break;
+      // The weapon in hand is wanted back before it was put away, so it only has to come up again.
+      cancelWaitingSteps(*this);
+      PutUpWeapon();
+      break;
+    case ChangePhase::PutUp:
+      // The wanted weapon is already coming up; the running change finishes by itself.
+      if (weapon == current) break;
+      // Left waiting, the old EnableWeapon() would clear the flag in the middle of the new change.
+      cancelWaitingSteps(*this);
+      PutDownWeapon();
+      break;
+  }
 }
 
 void ZRCharacterController::PutDownWeapon() {
   Weapon* current = currentWeapon.get();
-  // The old weapon stays active and in hand until the delay is over. The name passed is the one
-  // describe() gives the method.
-  invoke("ChangeWeapon", current ? current->unEquipTime : 0);
+  // The old weapon stays active and in hand until the delay is over.
+  invoke(kTakeStep, current ? current->unEquipTime : 0);
 }
 
 void ZRCharacterController::ChangeWeapon() {
   // The old weapon is switched off before currentWeapon is overwritten, since afterwards this
   // method could no longer reach it.
   if (Weapon* current = currentWeapon.get()) current->gameObject()->setActive(false);
+  // Read only now, so a request made during the put-down still decides which weapon is taken.
   currentWeapon = pendingWeapon;
   PutUpWeapon();
 }
@@ -185,7 +238,9 @@
     return;
   }
   w->gameObject()->setActive(true);
-  invoke("EnableWeapon", w->equipTime);
-}
-
+  invoke(kReadyStep, w->equipTime);
+}
+
+// The end of a change. When a change is taken over while its weapon comes up, StartChangeWeapon()
+// cancels this step, and only the later change gets here.
 void ZRCharacterController::EnableWeapon() { isChangingWeapon = false; }
